When an import stops at the menu choice marker or the car stage, the error text says that something is outside the main segment, but not which address was wrong. For the car stage, it does not even say which piece failed. An invalid reflection index is rejected without its value, and a missing menu item is logged without saying why its candidates were turned down.

Please make the log carry these details, so that a wrong address table or manifest can be diagnosed from it. The returned error texts and the written files must stay as they are.

The converters for the choice marker and the car stage return one fixed sentence when a range test fails. ConvertMenuChoiceMarker has a single address to test, so its sentence at least identifies the piece, but not the address. ConvertCarStage joins three tests with ||, for the marker, the shadow and the reflection selector, and all three end in "The stage of the cars is outside the main segment." The later test on texels and palette has the same flaw with two addresses. Whoever has to fix an address table must reproduce the import in a debugger to learn which number is bad.

The index check is similar. A value of 4 or more gives "The menus select no reflection of the sky.", and the byte that was read is lost. That byte is the best clue: a value like 7 and a value like 200 suggest different mistakes, although both probably mean that the selector address is off.

In ConvertMenuItems a candidate record can be rejected for two reasons: the word at 8 is not zero, or the word at 0 does not lead to a readable name. The loop moves on silently in both cases, and the log line after it reads the same whether there were rejected candidates or no candidates at all. Those situations point to different causes: no candidates suggests wrong manifest offsets, while rejected ones suggest a record layout or name address that differs from what the loop expects.

I could put the details into the returned strings, but the tests compare results of these converters, and the texts probably reach the user as well, for whom a RAM address is noise. The file already logs through SDL, so the details belong there and the returned texts stay untouched. For the range tests I want one small helper, CheckPieceRange, which calls HasRange, logs the piece, its size, its address and the extent of the segment on failure, and passes the answer back. Repeating such a message at each of the six tests would invite the copies to drift apart.

The helper must not be chained with ||, because short-circuiting would hide the second and third bad address behind the first. I therefore store each result in a bool and combine them afterwards. The tests only compare an address and a size with the segment, so evaluating them all is harmless, and the combined condition is true for the same inputs as before. The reads through the selector still come after its own range test. These messages use SDL_LogError because the converter fails right after them; a missing menu item remains an SDL_LogInfo, since the import goes on without it.

Take a segment of 32768 bytes and a shadow address of 0x80210000, with the other two pieces inside. Today the caller gets the sentence about the stage of the cars and nothing else. With the new lines it gets the same sentence, and the log adds "The shadow of the car stage needs 128 bytes at 0x80210000, but the main segment has 32768 bytes from 0x80200000 on." If the marker address is wrong too, a second line names it. An index byte of 7 keeps its error text as well, and the log states the selector address and the 7.

For the items, suppose menu-items/a/x has offset 0x1000 and end 0x1800, and two records match. One has 1 in the word at 8; the other has zero there, but its name address is outside the segment. The log now says only that the item is missing. Afterwards it also gives both offsets and the counts 1 and 1. Two zero counts mean that no record matched, since every candidate passed over in the loop increments exactly one counter. A record that is accepted increments neither, and the counts are only printed when nothing was found.

A test should pin down that the returned texts are unchanged for each failure. If it installs an SDL log output function, it can also check that two bad addresses of the car stage give two messages, and that the two rejection reasons are counted separately. No caller has to change, because signatures and results are the same.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tests the range like SegmentView::HasRange and logs a piece that is not inside. The error texts
+// of the converters leave out the address and, where several pieces are tested, which one failed.
+bool CheckPieceRange(const SegmentView& segment, const char* piece, uint32_t address, uint32_t size) {
+  if (segment.HasRange(address, size)) {
+    return true;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "The %s needs %u bytes at 0x%08X, but the main segment has %zu bytes from 0x%08X on.", piece, size,
+               address, segment.bytes.size(), SegmentView::kBase);
+  return false;
+}
 
 nlohmann::ordered_json ChoiceMarkerMesh(const SegmentView& segment, uint32_t address) {
   // Twelve vertices of 16 bytes are the 192 bytes both callers check. The triangles share no
@@ -57,7 +69,7 @@
 std::optional<std::string> ConvertMenuChoiceMarker(const fs::path& importDirectory, const SegmentView& segment,
                                                    RomRelease release) {
   const uint32_t address = MenuStageAddressesOf(release).menuChoiceMarker;
-  if (!segment.HasRange(address, 192)) {
+  if (!CheckPieceRange(segment, "choice marker of the menus", address, 192)) {
     return std::string("The choice marker of the menus is outside the main segment.");
   }
   return WriteJsonFile(importDirectory / "data" / "menu-choice-marker.json", ChoiceMarkerMesh(segment, address), 2);
@@ -68,8 +80,11 @@
   const MenuStageAddresses& at = MenuStageAddressesOf(release);
   // The selector has four texel addresses from byte 0, four palette addresses from byte 16 and the
   // index at byte 36, hence 37 bytes.
-  if (!segment.HasRange(at.carStageChoiceMarker, 192) || !segment.HasRange(at.shadow, 128) ||
-      !segment.HasRange(at.reflectionSelector, 37)) {
+  // Each piece is tested before the results are combined, so that the log names every one outside.
+  const bool markerInside = CheckPieceRange(segment, "choice marker of the car stage", at.carStageChoiceMarker, 192);
+  const bool shadowInside = CheckPieceRange(segment, "shadow of the car stage", at.shadow, 128);
+  const bool selectorInside = CheckPieceRange(segment, "reflection selector", at.reflectionSelector, 37);
+  if (!markerInside || !shadowInside || !selectorInside) {
     return std::string("The stage of the cars is outside the main segment.");
   }
   const nlohmann::ordered_json stage = {{"choiceMarker", ChoiceMarkerMesh(segment, at.carStageChoiceMarker)},
@@ -81,12 +96,16 @@
   // An index of 2 reads the words at 8 and 24; 4 would take a palette address for the texels.
   // car-stage.json is already written when this fails.
   if (k >= 4) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The reflection selector at 0x%08X has index %d instead of 0 to 3.",
+                 at.reflectionSelector, k);
     return std::string("The menus select no reflection of the sky.");
   }
   const uint32_t texels = segment.Word(at.reflectionSelector + 4 * k);
   const uint32_t palette = segment.Word(at.reflectionSelector + 16 + 4 * k);
   // 32 by 128 texels at four bits each fill 2048 bytes.
-  if (!segment.HasRange(texels, 2048) || !segment.HasRange(palette, 32)) {
+  const bool texelsInside = CheckPieceRange(segment, "texel block of the reflection", texels, 2048);
+  const bool paletteInside = CheckPieceRange(segment, "palette of the reflection", palette, 32);
+  if (!texelsInside || !paletteInside) {
     return std::string("The reflection of the menus is outside the main segment.");
   }
   const fs::path png = importDirectory / "data" / "menu-reflection.png";
@@ -106,11 +125,15 @@
     }
     const fs::path item = importDirectory / entry.name;
     std::optional<std::pair<std::string, uint32_t>> found;
+    // The rejected candidates by reason, for the log; both stay zero when no record matches.
+    size_t nonZeroWord = 0;
+    size_t unreadableName = 0;
     // A match is only a candidate. It counts when the word at 8 is zero and the word at 0 leads to
     // a readable name; the first such record wins.
     for (size_t at : FindBigEndianPattern(segment.bytes, entry.offset, entry.end, 12, 20)) {
       const uint8_t* record = segment.bytes.data() + at;
       if (LoadBigEndian32(record + 8) != 0) {
+        ++nonZeroWord;
         continue;
       }
       std::optional<std::string> name = segment.String(LoadBigEndian32(record));
@@ -118,9 +141,13 @@
         found.emplace(std::move(*name), LoadBigEndian32(record + 4));
         break;
       }
+      ++unreadableName;
     }
     if (!found) {
-      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Missing menu item %s in main segment.", entry.name.c_str());
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Missing menu item %s in main segment. Of the records with its offsets 0x%08X and 0x%08X, "
+                  "%zu have a non-zero word at 8 and %zu have no readable name.",
+                  entry.name.c_str(), entry.offset, entry.end, nonZeroWord, unreadableName);
       continue;
     }
     // For menu-items/a/x the entry is the directory menu-items/a and the key is x. A directory
